When ForwardReader::view is asked for a range that begins before its window, it throws the whole window away and reads a full one again, even if the new window covers mostly the same bytes. Step back 100 bytes and up to a window's worth of data is read a second time. Going forward, the shared bytes are already kept. We want the same thrift going backward: bytes that the old and new windows share should not be read again, and bytesRead() should drop accordingly. Those shared bytes may then date from the earlier read, as they already can going forward. Pointers, null results and failed() should otherwise behave as they do now.

When view cannot serve a range from the window, it moves the window so that it begins at offset. It keeps old bytes in one case only, when offset lies inside the current window: the tail is moved to the front and the rest is read behind it. If offset is below start_, the condition fails, keep stays 0, and readAt fetches the smaller of bufferSize_ and fileSize_ - offset from the file. Nothing checks whether the new window reaches into the old one, although after a short step back it nearly always does.

This matters because backward steps are probably normal. The database check views the master file at record positions and asks for as much as the largest record can take, and those positions probably follow the MFN order rather than the order in the file. A record that was rewritten elsewhere would then send the reader back and forth. The result is correct today, but each backward step outside the window costs a full window of reading.

Take a file of 1000 bytes and a window of 100 bytes. view(500, 10) reads 500 to 599, so bytesRead() is 100. view(480, 30) then begins before the window, and the present lines read 480 to 579 in full, which brings bytesRead() to 200, although bytes 500 to 579 were already in the buffer. With the new lines those 80 bytes move 20 places towards the back, only 480 to 499 are read, and bytesRead() is 120. A following view(575, 10) keeps 5 bytes and reads 95, exactly as the present code does from that same window.

I could add a second branch for the backward case beside the forward one, but then each branch would need its own arithmetic for the destination, the read position and the resulting length. It is simpler to describe both windows as ranges of file positions and take their overlap. The overlap is moved to its new place, and whatever is missing before it and behind it is read. A forward step has nothing missing in front, and a backward step normally has nothing missing behind. If the windows share nothing, I set the kept range to an empty one at offset, so that the whole window is read in one call, as now.

Another possibility is to let the window end at the requested range instead of beginning there, which would favour a long walk backward. I leave that out because it changes which bytes are fetched for every backward jump and would serve a caller that jumps back and then goes forward badly. Keeping the window's start at offset means that the same bytes are held after a step as before this change. The memmove can still shift nearly a whole window on a small step, but that is a copy in memory and replaces a larger read from the file.

A file that shrinks during the walk needs care. readAt returns fewer bytes than asked only at the end of the file, so a short read in front of the kept bytes means that the file now ends before them. They must not be joined to the new ones, since there would be a hole between the two. In that case the window's length is just what the front read returned, and nothing is read behind. With the window at 500 to 599 and the file cut to 490 bytes, view(480, 8) still gets a pointer and view(480, 30) gets null, which matches what a full read at 480 gives.

Both a front and a back read are needed only when an earlier read came back short, so that the old window ends before the new one does. Either one failing takes the existing failure path: failed_ is set, the window is emptied, and null is returned. If the front read succeeds and the back read fails, bytesRead_ does not grow at all, in line with the present rule that a failed fill adds nothing.

Callers will see two differences: bytesRead() is smaller after an overlapping backward step, and the shared bytes are as old as the read that brought them in. The second already holds for the tail kept on a forward step, so it adds no new kind of staleness. The header's remark that a view before the window reads it anew still holds for a jump that shares nothing, but it overstates the cost of an overlapping one, so its wording deserves a follow-up.

A test should pin down the 100, 120 and 215 sequence above and compare the returned bytes with the file's, because a wrong destination in the memmove would show only in the contents. It should also cover a backward jump with no overlap, such as view(300, 10), which reads 100 bytes, and the truncated file. With an injected fault on an overlapping step back, view should return null and failed() should be true.

@@ -1,8 +1,8 @@
 /*
  * Walks a master file front to back through one reusable buffer and checks each stored record's
- * leader and directory. ForwardReader serves byte ranges from its window, moving it on only when a
- * range falls outside it, and examineRecord judges the record at a pointer that such a view
- * returns.
+ * leader and directory. ForwardReader serves byte ranges from its window, moving it only when a
+ * range falls outside it and then reading only the bytes that the old window does not hold, and
+ * examineRecord judges the record at a pointer that such a view returns.
  */
 #include "sequential_scan.h"
 
@@ -16,6 +16,24 @@
 namespace {
 // The highest tag accepted; tag 0 and any tag above this give BadTag.
 constexpr int kMaxTag = 32767;
+
+// The bytes [from, to) of the file.
+struct ByteRange {
+    std::int64_t from, to;
+    bool empty() const { return to <= from; }
+    std::int64_t size() const { return to - from; }
+};
+
+// The bytes that lie in both ranges: [480, 580) and [500, 600) share [500, 580).
+ByteRange overlapOf(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Reads range to the place given; the result is readAt's, and 0 for an empty range.
+std::int64_t readRange(int fd, const ByteRange& range, unsigned char* to) {
+    if (range.empty()) return 0;
+    return readAt(fd, to, static_cast<std::size_t>(range.size()), range.from);
+}
 }
 
 ForwardReader::ForwardReader(int fd, std::int64_t fileSize, std::size_t windowBytes)
@@ -31,27 +49,31 @@
     // because 993 > 992.
     if (offset < 0 || n > bufferSize_ || offset > fileSize_ - size) return nullptr;
     if (offset >= start_ && offset + size <= start_ + length_) return buffer_.get() + (offset - start_);
-    // The part of the window at and after offset stays; the rest is read behind it.
-    std::int64_t keep = 0;
-    // A range that begins inside the window but runs past its end keeps that tail. For example,
-    // with start 0, length 262144 and offset 262140, 4 bytes move to the front and only the rest
-    // is read.
-    if (offset >= start_ && offset < start_ + length_) {
-        keep = start_ + length_ - offset;
-        std::memmove(buffer_.get(), buffer_.get() + (offset - start_), static_cast<std::size_t>(keep));
-    }
-    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(bufferSize_), fileSize_ - offset);
-    const std::int64_t got =
-        readAt(fd_, buffer_.get() + keep, static_cast<std::size_t>(want - keep), offset + keep);
-    if (got < 0) {
+    // The window moves to begin at offset. The bytes that its old and new places share stay; those
+    // missing before and behind them are read. For example, with start 0, length 262144 and offset
+    // 262140, 4 bytes move to the front; with start 262144 and offset 262044, only 100 are read.
+    const ByteRange next{offset, std::min(offset + static_cast<std::int64_t>(bufferSize_), fileSize_)};
+    ByteRange kept = overlapOf(next, {start_, start_ + length_});
+    if (kept.empty())
+        kept = {offset, offset};
+    else
+        std::memmove(buffer_.get() + (kept.from - offset), buffer_.get() + (kept.from - start_),
+                     static_cast<std::size_t>(kept.size()));
+    const ByteRange missing{offset, kept.from};
+    const std::int64_t front = readRange(fd_, missing, buffer_.get());
+    // A short read here means that the file now ends before the kept bytes: they are dropped.
+    const bool joined = front == missing.size();
+    const std::int64_t back =
+        joined ? readRange(fd_, {kept.to, next.to}, buffer_.get() + (kept.to - offset)) : 0;
+    if (front < 0 || back < 0) {
         // The window is emptied, so no later call serves bytes left from before the failure.
         failed_ = true;
         start_ = length_ = 0;
         return nullptr;
     }
-    bytesRead_ += got;
+    bytesRead_ += front + back;
     start_ = offset;
-    length_ = keep + got;
+    length_ = joined ? kept.to - offset + back : front;
     return size <= length_ ? buffer_.get() : nullptr;  // shorter: the file shrank meanwhile
 }
 
